When the gain scanner measures several files, GainReport fails to recognise a file's "PATH:" line if the path contains a tab, another control character, a line break, or wording that the scanner's own output uses, such as "% done" or "Copyright (c)". The values that follow are then credited to the file before it, and that file may even receive the unrecognised path as its error text. Such names are legal and should be reported like ordinary ones: each file gets its own values, and its neighbour is left alone. Ordinary names, error texts and the scanner's command line stay as they are.

GainReport reads the scanner's output as text and uses lines of the form "PATH:" to know which file the next lines belong to. Everything depends on recognising that heading. If one is missed, current_ still points at the previous file, so the next file's values are stored under the wrong index and its own entry stays empty.

Today the heading is compared too late, after the bytes have been altered. feed turns a tab into a blank and drops every byte below 0x20 as well as 0x7f, so a path that contains one of these can no longer equal the text in line_. endLine then compares the reduced text with the untouched path from paths_, and the two differ for good.

A second cause sits at the top of endLine. A line is discarded if isBanner accepts it or if it contains "% done", and this happens before the heading comparison. A path that contains "Copyright (c)" or "% done" is therefore thrown away as banner or progress text, even though it matches a given file byte for byte.

The third cause is the line break. feed calls endLine at every '\n' or '\r', so a file name that contains one has its heading cut into pieces, and neither piece is a whole path followed by ':'. POSIX allows such names, and the commands are argument vectors, so nothing prevents them from reaching the scanner.

Take the paths "a.wv" and "50% done.wv", and the output "./a.wv:", "replaygain_track_gain = -8.77 dB", "./50% done.wv:", "replaygain_track_gain = -3.10 dB". At present the third line is dropped as progress, so file 0 ends with a track gain of -3.10 and file 1 has none. With the heading compared first, file 0 keeps -8.77 and file 1 gets -3.10.

With a second path of "x\ty.wv", where \t is a real tab, line_ currently holds "./x y.wv:". This equals neither the path nor "./" plus the path, so the line falls through and, as GainReport documents its other lines, becomes error text of file 0. The consequence goes beyond a wrong message: the gain step compares the printed values with the stored ones through holdsPrinted, so values under the wrong index can probably make a good write look like a failed one.

One option is to reduce the paths in the same way as the output and compare the reduced forms. I decide against it, because "x\ty.wv" and "x y.wv" would then read alike, and the report would need a guess to tell them apart. Keeping the bytes in line_ as they came and comparing those first needs no guess. The reduction moves into a helper, printable, that endLine applies after the exact comparison.

The reduced comparison has to stay as a fallback. A heading that follows leftover backspaces or has blanks around it is recognised today only because those are stripped first. So endLine tries the raw line, then applies the same empty, banner and progress checks as now, and then tries the trimmed line. An ordinary name is found in one of these two steps, and the line "album results:" is still tested after the file names.

For line breaks, feed has to decide whether a break ends the line or belongs to a name. It asks whether the text so far, including the break, is the beginning of a given path in the form in which the command passes it. If so, the line stays open; otherwise it ends as before. For the path "a\nb.wv", "./a" plus the break is such a beginning, so line_ grows to "./a\nb.wv:", which matches when the next break arrives.

That decision can be wrong when the scanner prints a line that merely equals the first part of such a name. In that case the collected text matches no heading, and endLine splits it at its breaks and reads each piece as a line of its own. The recursion is one level deep, because a piece contains no break. This also covers a file "x" beside a file "x:\ny.wv": the line "./x:" is held for a moment, fails as part of the longer name, and is then recognised as the heading of "x".

The check for an open heading runs at every break, and progress lines are probably frequent, so it should be cheap. Arguments always begin with "./" or "/", so other text is rejected without looking at the paths. A blank line is rejected in the same way, which matters because a relative path that itself begins with a line break must not capture the empty lines between files.

The rule that adds "./" to a path is currently written twice, once in gainCommand and once in the heading comparison. These two have to agree, since the heading repeats the argument. I put the rule into one helper, asArgument, and use it in both places. The arguments stay the same for relative and absolute paths. The heading comparison still accepts a relative path without "./", as it does now.

One detail shifts: the limit of 4096 bytes now counts control characters too, since line_ holds them. For a line of printable text the cut falls at the same byte. A line of progress figures with many backspaces reaches the limit sooner, but it already contains "% done" near its start and is still discarded. Everything fits inside the existing members, so the class declaration does not change.

Tests should feed two files and check both entries, because the damage shows in the neighbour. Useful second names are ones with a tab, a 0x01 byte, "% done", "Copyright (c)", '\n' and '\r', each expecting its own values and an empty error for the first file. A pair of "x\ty.wv" and "x y.wv" pins down the exact comparison. Feeding the output one byte at a time should give the same result, and so should a line "./a" followed by an ordinary heading when "a\nb.wv" is among the paths, apart from "./a" counting as an error line. I also want to confirm that the runner reads the output through a pipe, since a terminal could turn '\n' into "\r\n" and break the exact match.

@@ -3,6 +3,7 @@
 
 #include "engine/replay_gain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -15,6 +16,23 @@
 namespace quillmere {
 namespace {
 
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// The line as words: a tab is a blank, and backspaces and other control characters, which only
+// move the progress figures back, are left out.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    }
+  }
+  return text;
+}
+
 bool isBanner(std::string_view line) {
   return line.starts_with("WVGAIN ") || line.find("Copyright (c)") != std::string_view::npos;
 }
@@ -29,6 +47,34 @@
 bool agrees(const std::optional<double>& stored, const std::optional<double>& printed,
             double within) {
   return !printed || (stored && std::fabs(*stored - *printed) <= within);
+}
+
+// The path as wvgain is given it, and as it prints it back.
+std::string asArgument(const std::string& path) {
+  return path.starts_with('/') ? path : "./" + path;
+}
+
+// The file whose heading, "PATH:", the line is; none for any other line.
+std::optional<std::size_t> headedFile(const std::vector<std::string>& paths,
+                                      std::string_view line) {
+  if (!line.ends_with(':')) return std::nullopt;
+  line.remove_suffix(1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (line == paths[i] || line == asArgument(paths[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether `text`, which ends with a line break, is the beginning of a file's heading: the
+// break is then part of the file's name.
+bool opensHeading(const std::vector<std::string>& paths, std::string_view text) {
+  if (text.starts_with("./")) {
+    text.remove_prefix(2);
+  } else if (!text.starts_with('/')) {
+    return false;
+  }
+  return std::any_of(paths.begin(), paths.end(),
+                     [text](const std::string& path) { return path.starts_with(text); });
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
   ToolCommand command{gainProgram(options), {}};
   if (group.kind == GainGroup::Kind::Album) command.args.emplace_back("-a");
   for (const std::string& path : group.paths) {
-    command.args.push_back(path.starts_with('/') ? path : "./" + path);
+    command.args.push_back(asArgument(path));
   }
   return command;
 }
@@ -101,13 +147,14 @@
 
 void GainReport::feed(std::string_view bytes) {
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n' || c == '\r') {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      // A file's name may hold line breaks; its heading then goes on after them.
+      line_ += c;
+      if (opensHeading(paths_, line_)) continue;
+      line_.pop_back();
       endLine();
-    } else if (c == '\t') {
-      line_ += ' ';
-    } else if (byte >= 0x20 && byte != 0x7f && line_.size() < 4096) {
-      // Backspaces and other control characters only move the progress figures back.
+    } else if (line_.size() < 4096) {
+      // Kept as it came, control characters too: a file's name may hold any of them.
       line_ += c;
     }
   }
@@ -119,23 +166,35 @@
 
 void GainReport::endLine() {
   const std::string whole = std::exchange(line_, {});
-  const std::string_view line = trimmed(whole, " ");
-  if (line.empty() || isBanner(line) || line.find("% done") != std::string_view::npos) return;
-  if (line.ends_with(':')) {
-    const std::string_view name = line.substr(0, line.size() - 1);
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-      const std::string& path = paths_[i];
-      if (name == path || (!path.starts_with('/') && name == "./" + path)) {
-        current_ = i;
-        inAlbum_ = false;
-        return;
-      }
-    }
-    if (line == "album results:") {
-      inAlbum_ = true;
-      current_.reset();
-      return;
-    }
+  // The bytes as they came go first: a name may hold control characters, or words that would
+  // pass for the banner or for progress.
+  std::optional<std::size_t> headed = headedFile(paths_, whole);
+  if (!headed && whole.find_first_of(kLineBreaks) != std::string::npos) {
+    // It began like the heading of a name with line breaks and is none: these are lines of
+    // their own.
+    for (std::size_t from = 0; from <= whole.size();) {
+      const std::size_t end = std::min(whole.find_first_of(kLineBreaks, from), whole.size());
+      line_ = whole.substr(from, end - from);
+      endLine();
+      from = end + 1;
+    }
+    return;
+  }
+  const std::string words = printable(whole);
+  const std::string_view line = trimmed(words, " ");
+  if (!headed) {
+    if (line.empty() || isBanner(line) || line.find("% done") != std::string_view::npos) return;
+    headed = headedFile(paths_, line);
+  }
+  if (headed) {
+    current_ = headed;
+    inAlbum_ = false;
+    return;
+  }
+  if (line == "album results:") {
+    inAlbum_ = true;
+    current_.reset();
+    return;
   }
   const std::size_t equals = line.find(" = ");
   if (equals != std::string_view::npos && line.starts_with("replaygain_")) {
